When a check on unpacked text memory fails, the message says too little. The comparisons with an expected screen stop at the first wrong byte, so further damage stays hidden and the remaining code cases do not run. The caption test gives only a cell number or a pair of columns. A failed comparison should list each differing row as expected and actual text, with the position and bytes of its first wrong cell, and the remaining code cases should still run. A caption failure should show the unpacked picture. All 4000 bytes must still be compared exactly.

The tests here all look at text memory: 4000 bytes, two per cell, with the character first and the attribute second. A mistake in unpacking rarely damages one byte alone. A wrong run count shifts the rest of a row, and a wrong colour code tints everything after it. The useful question after a failure is therefore what the screen looks like, and the present messages do not answer it.

The comparison of the code cases walks over `screen.size()` bytes with `ASSERT_EQ` and prints "byte " and the index. The first wrong byte ends the whole test function, because `ASSERT_EQ` is fatal and the loop sits directly in the test body. Any cases that come after the failing one are not run, so one broken code can hide whether the other codes still work.

The art test has the same shape. It asserts the character and then the attribute of each cell, and it gives the row and column of the first mismatch. Suppose rows 4 and 12 of the picture are both wrong. The present test reports one cell in row 4 and ends, and row 12 comes to light only after row 4 is repaired and the test is run again.

The caption test says even less when it meets a stray character. `ASSERT_TRUE` on the four allowed characters prints that the condition is false, plus "cell " and a number, but not the byte it found there. The later column checks compare numbers such as 1 and 79, which show that ink is misplaced but not what the picture has become.

I want one comparison for whole screens, `SameScreen`, which returns a `testing::AssertionResult`. That is the ordinary googletest way to attach a long explanation to a boolean check, and it works with both `EXPECT_TRUE` and `ASSERT_FALSE`. The smaller alternative is to turn the existing byte checks into `EXPECT_EQ`. A shifted row would then print dozens of separate failures, and a reader would still have to assemble the picture from them.

The report works per row. For each row with at least one wrong cell it gives the row number, the count of wrong cells, the column and byte offset of the first one, and both versions of that cell as a hex word. Below that come the expected and actual rows as text, one above the other, so that a shift is visible at once. The byte offset stays in the message because the cases state their cells as byte offsets, so a failure can still be matched to a case's data without arithmetic.

The text form uses the menu art's own alphabet: DBh is drawn as '#', DFh as '^' and DCh as '_'. This mapping loses information, because a literal '#' byte and DBh look the same and unprintable bytes all become '?'. It would therefore be wrong to compare rendered strings, tempting as that is when `EXPECT_EQ` on strings already prints both sides. `SameScreen` decides on the raw bytes and uses the text only to explain a failure.

Attributes need separate care, because a cell with the right letter and the wrong colour leaves the two text rows identical. That is why the first wrong cell is also printed as attribute and character together. An untouched cell appears as EEEEh in that form and as '.' in the row text, so a missing write can be told from a written blank.

Take a code case that expects 'x' with attribute 07h at byte 160, and suppose that the unpacked attribute is 00h. Today the check prints the two attribute values with "byte 161" and ends the test. With the new comparison the report says row 2 has 1 wrong cell, first at column 1, byte 160, expected 0778h, got 0078h. The next case then runs, because the check becomes `EXPECT_TRUE`. Each case fills its own screen and the name comes from the trace, so carrying on after a failure is safe.

For the caption test, suppose byte 484 holds 41h with attribute 01h. The present message is only "cell 242". The new one says that cell 242 holds 0141h, and the trace shows the unpacked screen as 25 numbered rows. I put the picture in a `SCOPED_TRACE` at the top of that test so that the column checks further down get it as well. The string is built on every run, but it is only 25 short rows.

The art test has to change its structure to use the shared comparison. Instead of checking cells as it walks the art, it builds a complete expected screen: art characters with attribute 01h in the 23 picture rows, and the untouched fill everywhere else. The last 320 bytes are then covered by the same comparison, so the separate loop over rows 24 and 25 is no longer needed. Blank cells still have to carry attribute 01h, because that value is written for every column of a picture row.

Both menu tests prepare a screen in the same way: fill it with `kUntouched`, then call `Uncrunch` with `MenuScreen` and `kMenuScreenSize`. Since I rework both of those openings anyway, `UnpackMenu` does this once and returns the screen. In the art test that also leaves a single local screen, the expected one, which makes it harder to mix up the two sides.

The exact checks now depend on `SameScreen`, so a mistake in it could make them pass blindly. An off-by-one in its row bounds, or a forgotten attribute byte, would go unnoticed while the unpacked data is right. I therefore want a small test of the comparison itself. It accepts two equal screens, then changes one bit in each of the 4000 bytes in turn and requires a failure every time. That pins down the first and last cells, both halves of a cell and all 25 rows. The message wording needs no test, since it is only there for people to read.

What the tests demand of `Uncrunch` does not change: the same expected bytes are compared over the same 4000 positions, and the caption conditions stay as they are. A correct unpacker therefore passes as before. The only new dependencies are `<iomanip>` and `<sstream>` from the standard library, for the hex words and the numbered rows.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,71 @@
 // one that was written.
 constexpr uint8_t kUntouched = 0xEE;
 using TextScreen = std::array<uint8_t, 4000>;
+constexpr int kRows = 25, kColumns = 80;
+
+// One row (1-based) as text for failure messages, with the block characters drawn as in the menu
+// art, '.' for an untouched cell and '?' for any other byte outside printable ASCII. Different
+// bytes can look alike here, so the tests compare the screens themselves and never this text.
+std::string RowText(const TextScreen& screen, int row) {
+  std::string text;
+  for (int column = 1; column <= kColumns; ++column) {
+    const uint8_t c = screen[((row - 1) * kColumns + column - 1) * 2];
+    switch (c) {
+      case 0xDB: text += '#'; break;
+      case 0xDF: text += '^'; break;
+      case 0xDC: text += '_'; break;
+      case kUntouched: text += '.'; break;
+      default: text += c >= ' ' && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+  }
+  return text;
+}
+
+// The whole screen, one numbered line per row.
+std::string Picture(const TextScreen& screen) {
+  std::ostringstream text;
+  for (int row = 1; row <= kRows; ++row) text << "\n" << std::setw(2) << row << " |" << RowText(screen, row) << "|";
+  return text.str();
+}
+
+// The cell at byte offset `at` as a hex word: the attribute, then the character.
+std::string CellText(const TextScreen& screen, int at) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << screen[at + 1] * 256 + screen[at] << "h";
+  return text.str();
+}
+
+// Compares all 4000 bytes. A failure lists every row that differs, with its first wrong cell; the
+// hex words there show a wrong attribute, which the row text cannot.
+testing::AssertionResult SameScreen(const TextScreen& expected, const TextScreen& actual) {
+  std::ostringstream report;
+  for (int row = 1; row <= kRows; ++row) {
+    const int start = (row - 1) * kColumns * 2;
+    int wrong = 0, first = 0;
+    for (int at = start; at < start + kColumns * 2; at += 2) {
+      if (expected[at] == actual[at] && expected[at + 1] == actual[at + 1]) continue;
+      if (!wrong++) first = at;
+    }
+    if (!wrong) continue;
+    report << "\nrow " << row << ": " << wrong << " wrong, first at column " << (first - start) / 2 + 1 << ", byte "
+           << first << ": expected " << CellText(expected, first) << ", got " << CellText(actual, first)
+           << "\n  expected |" << RowText(expected, row) << "|\n  actual   |" << RowText(actual, row) << "|";
+  }
+  if (report.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report.str();
+}
+
+// The exact checks below rely on the comparison, so it must not overlook any byte.
+TEST(SameScreen, SeesEveryByte) {
+  TextScreen expected;
+  expected.fill(kUntouched);
+  EXPECT_TRUE(SameScreen(expected, expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    TextScreen actual = expected;
+    actual[i] ^= 0x01;
+    ASSERT_FALSE(SameScreen(expected, actual)) << "byte " << i;
+  }
+}
 
 struct Cell {
   int offset;  // byte offset of the cell in text memory
@@ -66,7 +133,7 @@
       expected[cell.offset + 1] = cell.attribute;
     }
     Uncrunch(c.input.data(), screen.data(), c.length ? c.length : c.input.size());
-    for (std::size_t i = 0; i < screen.size(); ++i) ASSERT_EQ(screen[i], expected[i]) << "byte " << i;
+    EXPECT_TRUE(SameScreen(expected, screen));
   }
 }
 
@@ -92,13 +159,21 @@
 // 23 rows of 160 bytes make 3680; the remaining 320 bytes of the screen are the last two rows.
 constexpr int kMenuRows = 23;
 
+// The menu picture unpacked onto an untouched screen.
+TextScreen UnpackMenu() {
+  TextScreen screen;
+  screen.fill(kUntouched);
+  Uncrunch(MenuScreen, screen.data(), kMenuScreenSize);
+  return screen;
+}
+
 TEST(MenuScreen, UnpacksToTheArtCellForCell) {
   const std::vector<std::string> art = ReadArt();
   ASSERT_FALSE(art.empty());
   ASSERT_LE(art.size(), std::size_t(kMenuRows));
-  TextScreen screen;
-  screen.fill(kUntouched);
-  Uncrunch(MenuScreen, screen.data(), kMenuScreenSize);
+  // Rows 24 and 25 keep this fill, so the comparison also checks that they are left alone.
+  TextScreen expected;
+  expected.fill(kUntouched);
   for (int row = 0; row < kMenuRows; ++row) {
     std::string line = row < int(art.size()) ? art[row] : "";
     // This has to come before the resize, which would silently cut a longer line to 80. Shorter
@@ -108,12 +183,12 @@
     line.resize(80, ' ');
     for (int column = 0; column < 80; ++column) {
       const int at = (row * 80 + column) * 2;
-      ASSERT_EQ(screen[at], ArtCharacter(line[column])) << "row " << row + 1 << " column " << column + 1;
+      expected[at] = ArtCharacter(line[column]);
       // Blank cells must carry the attribute too, not just the block characters.
-      ASSERT_EQ(screen[at + 1], 0x01) << "row " << row + 1 << " column " << column + 1;
-    }
-  }
-  for (int at = kMenuRows * 160; at < 4000; ++at) ASSERT_EQ(screen[at], kUntouched) << "rows 24 and 25 are left alone";
+      expected[at + 1] = 0x01;
+    }
+  }
+  EXPECT_TRUE(SameScreen(expected, UnpackMenu()));
 }
 
 // First and last columns (1-based) holding a block character in rows first..last, 0 if none.
@@ -132,13 +207,14 @@
 }
 
 TEST(MenuScreen, CaptionsSitInTheirRowsAndColumns) {
-  TextScreen screen;
-  screen.fill(kUntouched);
-  Uncrunch(MenuScreen, screen.data(), kMenuScreenSize);
+  const TextScreen screen = UnpackMenu();
+  // Column numbers alone do not show what went wrong, so every failure below carries the picture.
+  SCOPED_TRACE(Picture(screen));
   // The step of 2 visits character bytes and passes over attributes.
   for (int at = 0; at < kMenuRows * 160; at += 2) {
     const uint8_t c = screen[at];
-    ASSERT_TRUE(c == ' ' || c == 0xDB || c == 0xDC || c == 0xDF) << "cell " << at / 2;
+    ASSERT_TRUE(c == ' ' || c == 0xDB || c == 0xDC || c == 0xDF)
+        << "cell " << at / 2 << " holds " << CellText(screen, at);
   }
   EXPECT_EQ(InkColumns(screen, 3, 6), std::make_pair(1, 79));  // AUTODETECT
   EXPECT_EQ(InkColumns(screen, 11, 14).first, 3);              // SET MANUAL
